The action factory tests check serials only for two actions of kind 91, and only relative to each other, because the serial counter starts at whatever value the process left behind. A class that drew two serials, a kind without a class that used one up, or an action that came out with serial 0 would go unnoticed. The tests should start from a known counter. They should pin that each built kind takes exactly one serial, that kinds giving nothing take none, that 0 is skipped, and that a destroyed action's serial is not given out again.

The factory tests look at the serial in a single place. Two records of kind 91 are made into actions a and b, and b->serial has to be a->serial + 1. The comment there says the serial itself is left open because the fixture does not set the counter. That is a reasonable limit for one relative check, but it means the rest of the serial rule goes untested.

The rule itself is short. The next action takes the counter plus one, or 1 when that would be 0, and the counter is process-wide and starts at 0. Drawing the serial is the job of the base constructor of logic::action_t, so a kind for which no object is built should leave the counter alone. None of this is specific to kind 91, so it should hold for whatever class the factory picks.

The current checks miss several plausible mistakes. Suppose the factory built a placeholder for kind 10 and then returned null. The test of the empty kinds compares only the returned pointer with nullptr, so it would pass although a serial had gone. Suppose instead that a class built a second action inside its constructor. The pair of kind 91 would say nothing about that unless the class was the one behind kind 91.

The cause is the unknown starting value. LogicTest resets the other process-wide values of the turn logic through ResetLogicState, including the show-log counter and the act serials, but the action serial counter is not among them. So the first need is a known start. action_serial_counter and set_action_serial_counter_for_testing are already declared beside logic::action_t, and I can use them without touching any other file.

I set the counter to 0 in the fixture's SetUp, right after the base SetUp, and put it back to 0 in TearDown once the participant is gone. The value 0 is what a fresh process has, which is the convention the base fixture follows for its own counters. I considered saving the old value and restoring it, but that needs another member and only preserves a number that depends on which tests ran earlier. Extending ResetLogicState would reach every logic test, which is more than this job needs.

With a fixed start, the existing pair can say more. Under the present lines, a counter that happens to hold 7 gives serials 8 and 9, and only the difference is checked. Under the new lines the counter holds 0, so a->serial must be 1, and the check of the step then makes b->serial 2. I keep the relative check because it states the intent directly, and I replace the comment that says the serial is left open, since it stops being true.

The known start also removes a small dependence on history. If the counter stood at -2 when the pair was built, the rule would give -1 and then 1, and the present check would expect 0 for the second action and fail. No ordinary run gets there, but the wrong answer would come from the test and not from the factory, so it is better closed off.

For the empty kinds, I check after each call that the counter is still 0. The loop already covers hand-written kinds such as 10, 33 and 85 and both INT32 extremes, so one more expectation per kind covers them all. For kind 10 today, a null result is enough to pass. With the new expectation, a null result that used up a serial leaves the counter at 1 and fails with the kind in the message.

The general statement needs a walk over the whole range. A new test goes from -1 to 92, makes an action for each kind and counts how many serials should be gone by then. Whether a kind should take one comes from BuiltKinds and not from the returned pointer, otherwise a kind that wrongly gave null would simply be excused. For instance, kind 2 must get serial 1 and kind 3 serial 2, and kind 10 must leave the counter as kind 9 left it. At the end the count has to equal the number of rows, so a row outside the range walked cannot slip by. I keep this apart from the test of classes and mixins, so that a failure here points at the serials.

Skipping 0 needs its own case, because a run from a fresh counter never gets near it. I set the counter to -1 before each row of the table and expect serial 1. A second part starts at -2: the first action takes -1, a call with kind 10 leaves the counter at -1, and the next action takes 1. I do not assert what the counter holds right after 0 has been skipped, since the declared rule speaks of the serial the action takes and says nothing explicit about the value stored then.

The last case concerns lifetime. The resolution destroys its actions before it returns, so serials must keep rising across actions that are already gone. The existing pair keeps both actions alive and cannot show that. The new case builds one action with serial 1, resets the pointer, checks that the counter still holds 1, and expects 2 from the next action, even if the allocator hands back the same address.

The work stays inside the tests, so callers of the factory notice nothing. Every existing expectation remains. The new ones follow from the declared rule and from the table, so they should hold for the factory as it is. The opening comment of the file mentions only consecutive serials, so I widen it to name what is pinned now. I use ASSERT_NE before reading a serial, in keeping with the pair test, so that a missing action ends the test cleanly and no null pointer is dereferenced.

@@ -1,6 +1,7 @@
 // The action factory's kind table: the class and mixins of every kind whose
 // class is built, nothing for the kinds without a class and outside 2..91,
-// and consecutive serials.
+// and the serials: consecutive, one for each action built, none for a kind
+// that gives nothing, never 0 and not given out again.
 #include "battle/resolver/action_factory.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,9 @@
 protected:
     void SetUp() override {
         LogicTest::SetUp();
+        // The counter is process-wide and the base fixture does not reset it. From 0, as in a
+        // fresh process, the first action of each test takes serial 1.
+        logic::set_action_serial_counter_for_testing(0);
         system_ = &Floor({"#####", "#111#", "#####"});
         user_ = std::make_unique<logic::participant_t>(Npc(*system_, kEnemyKind, 0x100, 1, 1));
     }
@@ -162,6 +166,8 @@
         // Fixture members would otherwise be destroyed only after TearDown has returned. The reset
         // drops the participant while the base fixture's floor is still in place.
         user_.reset();
+        // Later tests of the process find the counter as a fresh process has it.
+        logic::set_action_serial_counter_for_testing(0);
         LogicTest::TearDown();
     }
     // The second record is left empty and the first and fourth arguments are null, so the kind in
@@ -222,6 +228,8 @@
                                     54, 57, 60, 64, 74, 85, 0,  92, INT32_MIN, INT32_MAX}) {
         const battle_test::effect_row_t row(kind);
         EXPECT_EQ(Make(row.record()), nullptr) << kind;
+        // Nothing was built on the way to the null either: that would have drawn a serial.
+        EXPECT_EQ(logic::action_serial_counter(), 0) << kind;
     }
 }
 
@@ -237,11 +245,71 @@
     // Both actions are alive at this point, so different addresses prove two objects and not
     // memory used again.
     EXPECT_NE(a.get(), b.get());
-    // Nothing is built between the two calls, so the step must be exactly one. The serial itself
-    // is left open, since this fixture does not set the counter.
+    // The fixture starts the counter at 0, and nothing is built between the two calls, so the
+    // step must be exactly one.
+    EXPECT_EQ(a->serial, 1);
     EXPECT_EQ(b->serial, a->serial + 1);
     EXPECT_EQ(a->effect, first.record());
     EXPECT_EQ(b->effect, second.record());
 }
 
+// All kinds draw from one counter, whatever class they give, and only a built action draws.
+TEST_F(ActionFactoryTest, EachBuiltKindTakesOneSerialAndTheOtherKindsTakeNone) {
+    std::int32_t taken = 0;
+    for (std::int32_t kind = -1; kind <= 92; ++kind) {
+        SCOPED_TRACE(kind);
+        const battle_test::effect_row_t row(kind);
+        const auto action = Make(row.record());
+        // The table decides whether a serial is due, not the returned pointer, so a kind that
+        // wrongly gives null is not excused.
+        if (BuiltKinds().count(kind) != 0) {
+            ++taken;
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->serial, taken);
+        }
+        // A class that drew a second serial shows here, at its own kind.
+        EXPECT_EQ(logic::action_serial_counter(), taken);
+    }
+    // Every row of the table was met by the loop.
+    EXPECT_EQ(static_cast<std::size_t>(taken), BuiltKinds().size());
+}
+
+TEST_F(ActionFactoryTest, TheSerialsPassOverZero) {
+    // One step from -1 would be 0, which no action may carry.
+    for (const auto& entry : BuiltKinds()) {
+        SCOPED_TRACE(entry.first);
+        const battle_test::effect_row_t row(entry.first);
+        logic::set_action_serial_counter_for_testing(-1);
+        const auto action = Make(row.record());
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->serial, 1);
+    }
+    // Negative serials are given out like any others, and a kind without a class does not move
+    // the counter on to 0.
+    const battle_test::effect_row_t built(91);
+    const battle_test::effect_row_t empty(10);
+    logic::set_action_serial_counter_for_testing(-2);
+    const auto before = Make(built.record());
+    EXPECT_EQ(Make(empty.record()), nullptr);
+    EXPECT_EQ(logic::action_serial_counter(), -1);
+    const auto after = Make(built.record());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->serial, -1);
+    EXPECT_EQ(after->serial, 1);
+}
+
+// The second action may well get the memory of the first, but not its serial.
+TEST_F(ActionFactoryTest, TheSerialOfADestroyedActionIsNotGivenAgain) {
+    const battle_test::effect_row_t row(91);
+    auto action = Make(row.record());
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->serial, 1);
+    action.reset();
+    EXPECT_EQ(logic::action_serial_counter(), 1);
+    action = Make(row.record());
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->serial, 2);
+}
+
 }  // namespace
